Assistive technology can read the rows of a record list but cannot operate them. A row offers no way to open its record or to become the current row, and it never reports that it is selected or disabled. The list cannot be paged from a screen reader either, and shortcut keys are never announced. Let rows be activated and focused through accessibility actions, as far as the list allows it. Let them report selection and disabled state, let the list scroll by a page, and announce the keys that work on the current row.

The row interface, RowAccessible, inherits from RowPartAccessible, and that base derives from QAccessibleInterface alone. Only RowActionAccessible also derives from QAccessibleActionInterface and answers interface_cast() for it. A screen reader that asks a row for its action interface therefore gets null, while the bin or switch painted on the same row gets a proper one. The small buttons can be pressed, but the row that carries them cannot.

That matters because activating a row is the main thing one does with a RecordListView. A click or Enter on a row emits recordActivated, and no accessibility action leads to the same signal. The row also sets state.focusable to true, yet it offers no action that would move the focus to it. The state promises something the interface cannot do.

Two parts of the row's state are missing as well. The row declares itself selectable but never sets state.selected, so a reader announces every row as selectable and none as selected. It also never sets state.disabled, even when the list is disabled or the model does not enable the row. Once rows can be pressed, a client needs to know when pressing is pointless.

I want the action interface in RowPartAccessible, since rows and painted actions now both need it. The pointer adjustment in interface_cast() is easy to get wrong, because the action interface is the second base and the function returns a void pointer. Keeping that cast in one place is safer than a copy in each class, so RowActionAccessible drops its own base and its own override. Its actionNames() and doAction() can stay as they are.

For the row itself I offer two standard actions, pressAction() and setFocusAction(). Press is offered only when the view says isTappable(), because rows of an untappable list do nothing when clicked and should not claim otherwise. Focus is offered only when the list's focus policy permits focus. Both require that the list is enabled and that the row carries Qt::ItemIsEnabled. doAction() then checks the name against actionNames() before acting, so what is offered and what is carried out cannot drift apart, and a name held from earlier does nothing once it no longer applies.

Activation first makes the row current and then emits recordActivated. Whoever follows the current row may reload the records in response, which would leave a QModelIndex taken beforehand stale. I therefore look the row up again by id between the two steps, and emit nothing if the record has gone. This fits the way rows are already known by id rather than by index. It costs another pass over the list, which is acceptable for something a user does deliberately.

For focus, the order is the reverse of what one might write first: the row becomes current, is scrolled into view, and only then does the list take the focus. An item view that gains focus without a current row may choose one itself, and the reader would then announce the wrong row before the right one. The explicit scrollTo() means that reaching a far row does not depend on the view's auto-scroll setting. If the record disappears in between, scrollTo() receives an invalid index and does nothing.

Take a tappable, enabled list with record 7 in a row that is not current. Today the row's actionInterface() is null, so there is nothing to call. With the change, actionNames() gives the press and focus names, and doAction() with pressAction() makes that row current and emits recordActivated once with its index. If the same list is set untappable, only the focus name remains, and a press request is ignored.

Paging belongs to the same need, because a long list cannot be explored by someone who is unable to move it. RecordListAccessible inherits its actions from QAccessibleWidget, so I extend that set rather than replace it: the inherited names come first, followed by scrollUpAction() and scrollDownAction() where the vertical scroll bar still has room. Any other name goes to the base class as before. With a bar from 0 to 1200, a page step of 400 and a value of 0, only scrolling down is offered. After one such action the value is 400 and both directions are offered. A list as tall as its rows has no range to scroll, so it offers neither.

I considered scrolling by moving the current row instead, but that would change the selection of someone who only wants to look further down. Triggering a page step on the scroll bar moves the view and leaves the current row alone. It also uses the view's own page size, so no second notion of a page is needed here.

The last gap is the shortcut keys. RowActionAccessible returns an empty list from keyBindingsForAction() for any name, although a RowAction can carry a key that presses it from the list. That key acts on the current row, so announcing it on other rows would mislead. I return it only for the current row, and for a switch under both the press and the toggle name, because both do the same thing. For an action whose key is Qt::Key_Delete, the current row's button goes from an empty list to the platform's text for Delete, while the buttons on other rows still return nothing.

The row follows the same rule: when it is current and can be pressed, its press action names the Return key. A key of 0 means that the action has none, so the shared helper that turns a key into text returns an empty list for it. I use the native text form, since this string is read to a person rather than parsed.

The selected state comes from the view's selection model, which needs a valid row. An invalid row therefore reports neither selected nor disabled, and says only that it is invalid alongside the selectable and focusable flags it already sets. The selected flag depends on the selection mode; in a list that allows no selection it simply stays false. I still have to check that the flags() of RecordListModelBase reports ordinary rows as enabled, which it probably does because the view lets users select them.

Tests should pin down the row's action names for tappable, untappable and disabled lists, and that a press emits recordActivated exactly once with the right record. They should also cover a reload triggered by the change of current row, both with the record kept and with it removed. Focusing a row far out of view should leave it current and no longer off screen. For the list, the two scroll names should appear and vanish at the ends of the range, and the inherited focus action should still work. The painted actions need a check that their action interface still resolves through the shared cast.

@@ -5,6 +5,8 @@
  * Rows and actions hold no model index: they look their row up by id whenever they need it, and
  * become invalid while the record is gone. Going up, a part asks Qt for the view's interface and
  * takes its parent from the same cache.
+ * All three levels can be operated through Qt's action interface: the list scrolls by a page, a
+ * row is activated or takes the focus, and an action painted on it is pressed or toggled.
  */
 #include "ui/src/common/record_list_accessible.h"
 
@@ -12,9 +14,12 @@
 #include "ui/src/common/record_list_view.h"
 
 #include <QtCore/QAbstractProxyModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QAccessible>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAccessibleWidget>
+#include <QtWidgets/QScrollBar>
 
 namespace zuvo::record_list_detail {
 
@@ -50,8 +55,17 @@
 // needs both of them complete.
 RecordListAccessible* listInterface(RecordListView* view);
 
-// What the parts of a row have in common: no object of their own, the list's window.
-class RowPartAccessible : public QAccessibleInterface {
+// The key as the platform writes it, for keyBindingsForAction(); nothing for 0, which is how a
+// RowAction says that it has no key.
+QStringList keyNames(int key) {
+    if (key == 0)
+        return {};
+    return {QKeySequence(key).toString(QKeySequence::NativeText)};
+}
+
+// What a row and the actions on it have in common: no object of their own, the list's window, and
+// an action interface through which assistive technology operates them.
+class RowPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowPartAccessible(RecordListView* view, qint64 id) : view_(view), id_(id) {}
 
@@ -59,6 +73,12 @@
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the action interface is the second base, so its address differs from
+        // this, and a void pointer could not be adjusted later.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
 
 protected:
     QModelIndex index() const { return rowOfId(view_, id_); }
@@ -75,7 +95,7 @@
     qint64 id_;
 };
 
-class RowActionAccessible : public RowPartAccessible, public QAccessibleActionInterface {
+class RowActionAccessible : public RowPartAccessible {
 public:
     RowActionAccessible(RecordListView* view, qint64 id, qsizetype action)
         : RowPartAccessible(view, id), action_(action) {}
@@ -117,12 +137,6 @@
         }
         return state;
     }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters: the action interface is the second base, so its address differs from
-        // this, and a void pointer could not be adjusted later.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
     // A switch toggles, as a checkable widget button does.
     QStringList actionNames() const override {
         if (checked())
@@ -133,7 +147,13 @@
         if ((name == pressAction() || (name == toggleAction() && checked())) && isValid())
             view_->pressRowAction(action_, index());
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The key presses the action of the current row, so on any other row it would mislead. A
+        // switch has the same key under both of its names, as both do the same.
+        if (!isValid() || !actionNames().contains(name) || view_->currentIndex() != index())
+            return {};
+        return keyNames(view_->rowAction(action_).key);
+    }
 
     qsizetype action() const { return action_; }
 
@@ -181,15 +201,71 @@
         QAccessible::State state;
         const QModelIndex row = index();
         state.invalid = !row.isValid();
+        state.disabled = row.isValid() && !takesInput(row);
         state.selectable = true;
+        state.selected = row.isValid() && view_->selectionModel()->isSelected(row);
         state.focusable = true;
         state.focused = row.isValid() && view_->hasFocus() && view_->currentIndex() == row;
         state.offscreen = row.isValid() && !view_->shownRows().contains(row);
         return state;
     }
+    // What can be done with the row itself; the actions painted on it are its children.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!takesInput(index()))
+            return names;
+        // Rows that do nothing when clicked do not claim that they can be pressed.
+        if (view_->isTappable())
+            names << pressAction();
+        if (view_->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // Assistive technology may hold a name from before the list or the row changed, so only
+        // what is offered now is done.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            activate();
+        else if (name == setFocusAction())
+            takeFocus();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Enter activates the current row, whichever row is asked.
+        if (name != pressAction() || !actionNames().contains(name) ||
+            view_->currentIndex() != index())
+            return {};
+        return keyNames(Qt::Key_Return);
+    }
+
     qint64 id() const { return id_; }
 
 private:
+    // Whether the row can be operated at all: it is there, and neither the list nor the model
+    // disables it.
+    bool takesInput(const QModelIndex& row) const {
+        return row.isValid() && view_->isEnabled() && row.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The row becomes the current one, then its record is activated.
+    void activate() {
+        view_->setCurrentIndex(index());
+        // Whoever follows the current row may have changed the records meanwhile, so the row is
+        // looked up again; a record that is gone is not activated.
+        if (const QModelIndex row = index(); row.isValid())
+            Q_EMIT view_->recordActivated(row);
+    }
+
+    // The row becomes the current one and comes into view, then the list takes the focus. In the
+    // other order a list without a current row could choose one itself, and that row would be
+    // read out first.
+    void takeFocus() {
+        view_->setCurrentIndex(index());
+        view_->scrollTo(index());
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
     // The actions that this row has now.
     QList<qsizetype> actions() const {
         // Holds numbers of the view's actions, and the position in this list is the child index.
@@ -242,6 +318,31 @@
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = view()->currentIndex();
         return view()->hasFocus() && current.isValid() ? rowOf(idOf(current)) : nullptr;
+    }
+
+    // Besides what any widget offers, the list scrolls by a page towards each end that it has not
+    // reached. A list as tall as its rows has nothing to scroll and offers neither direction.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool down = name == scrollDownAction();
+        if (!down && name != scrollUpAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The scroll bar moves the view alone: the current row and the selection stay.
+        if (actionNames().contains(name))
+            view()->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
     }
 
     RowAccessible* rowOf(qint64 id) const {
